The code that draws a frame of play is hard to follow and easy to break. The steps after the floor sit in one function that tests the same flag five times. The order in which the texts and the grid cover each other is hidden among those tests. Placing a model is written out separately for the bullets, the floor and the pointer, and RenderGame mixes choosing how the frame starts with drawing over it. Please restructure this so that each of these steps can be read and altered separately. The picture and the order of device calls must stay exactly as they are.

The function that needs the most attention is DrawOverFloor. It draws what follows the floor: the pointer, two optional texts, the grid, the score and the head-up notice. The pointerAndTexts flag guards five separate statements there, and two of them combine it with another global. To learn what a caller gets with false, I have to evaluate every line and collect the survivors.

The order inside that function matters more than its length suggests. The click vector and the paused text come first, then the grid, then the score and the notice. The present comment says the grid is drawn over the texts, as play always had it. That holds only for the two texts before it, because DrawScore and DrawHeadUpNotice run after the grid. Someone who groups all the texts together to save a condition changes what covers what, and nothing in the structure warns them.

There is also a small repetition in placing models. The bullets, the floor and the pointer each set the world transform and then call DrawModel. DrawModel uses whatever world transform is current, so the two calls belong together. If a new model is added and the first call is forgotten, that model appears wherever the previous one stood. A helper that takes the matrix and the name, DrawModelAt, makes the pair one operation. Its comment also says that the matrix stays set on the device, because later code has to know that.

RenderGame has a similar mixture at its start. It decides whether a level is in play, then chooses between a kept scene and a full drawing, and each branch has its own early return. Only after that does it reach the hint, the frame rate and the rest. I move the choice into BeginGameFrame, which answers whether the frame started. RenderGame then has one early return and reads as a sequence: start, draw over, finish.

For DrawOverFloor I split by drawing order and not by subject. DrawPointer, DrawTextsBeforeGrid, DrawGrid and DrawTextsAfterGrid each hold one step, and the function itself keeps only the sequence. The flag is then tested three times, once for each optional step, and DrawGrid is called without it because the grid depends only on g_showGrid and g_grid. The names of the two text functions state the fact that is easiest to lose.

I considered one early return for a false flag, with the whole sequence written twice: once for play and once for the bare picture. That removes the repeated tests, but it puts the grid and the reset of the device state in two places that must agree. I also considered a table of steps with a condition for each. For five calls that is more machinery than the problem deserves, and it would hide the order behind data. Plain functions fit the way the file already handles the bullets and the floor.

The reset between the pointer and the first text stays inline in DrawOverFloor. It sets the identity world transform and unbinds the texture, and its comment explains that the grid lines and the text must be untextured. This has to happen whether or not the pointer is drawn, since the model drawn before it may have left a texture bound. Inside DrawPointer it would be skipped for a false flag, so it belongs to the sequence itself.

Take a frame with pointerAndTexts true, g_pointer at (3, 4, 0), the grid shown, and neither the click vector nor the pause active. The present lines set the world transform to a translation by (3, 4, 10), draw "pointer", set the identity and unbind the texture. They then set a translation by (0, 0, 0.1), draw the grid, set the identity again, and draw the score and the notice. The new lines make the same calls with the same arguments: kPointerLift is 10.0f and is added to g_pointer.z in the same expression, and kGridLift is 0.1f.

With pointerAndTexts false and the same grid, the present code skips the pointer and all four texts. It still resets the transform and the texture and draws the lifted grid. In the new code the three guarded calls are skipped and the reset and DrawGrid remain, so the device receives the same sequence. If g_showGrid is false or g_grid is empty, DrawGrid returns before it touches the device, just as the present condition skips the whole block. The level list screens draw a level with false, so this path is in real use.

The start of RenderGame has three cases. With a level in play and a kept scene, BeginFrame is asked first, a false answer ends the function, and otherwise DrawMovingScene(true) runs. Without a kept scene, BeginPlayFrame is asked and DrawLevelScene(true) follows. With the level lost, won or absent, the kept scene is ignored even when one is passed, and only BeginPlayFrame runs. BeginGameFrame keeps the tests in that order, so g_level is dereferenced only when scene is true.

I leave the definition of scene in RenderGame, because the hint and the level label need it too. Computing it again inside the helper would give two definitions of what counts as play. Passing it as an argument costs one parameter and keeps a single answer for the whole frame. For example, a won level with a hint still gets a frame with the frame rate but no hint.

The local device pointer in RenderGame is declared between the hint and the frame rate today, although its first use is EndScene. I move it next to EndScene and Present, where it is needed. It is read from g_device in both places. The drawing functions called in between probably never replace that global, since doing so in the middle of a scene would make no sense.

No caller has to change. The helpers sit in the unnamed namespace, and RenderGame keeps its signature. The watch screen calls DrawMovingScene directly, and the game screen calls RenderGame both with a hint and without one. Neither of them depends on how the steps are divided inside.

The thing to pin down in a test is the recorded sequence of device calls, because the order is the contract. The recording device keeps every call with its arguments, so two frames are worth comparing. One has the pointer and texts, the grid, the click vector and the pause all on, and shows the grid between the paused text and the score. The other has the flag false and the grid on, and shows the reset followed directly by the grid's transform. A third check can pass a kept scene with a lost level and expect the kept scene's Draws() count to stay unchanged.

@@ -12,47 +12,81 @@
 
 namespace {
 constexpr uint32_t kClearAll = kClearTarget | kClearZBuffer | kClearStencil;
+// The pointer floats this many units above the floor point under the cursor.
+constexpr float kPointerLift = 10.0f;
+// The grid is lifted this many units so the lines are not buried in the floor.
+constexpr float kGridLift = 0.1f;
+
+// Draws the model `name` where `world` places it; `world` stays the device's world transform.
+void DrawModelAt(RenderDevice* device, const Matrix4& world, const char* name) {
+    device->SetTransform(TransformType::World, world);
+    DrawModel(name);
+}
 
 // The bullets, each in its own place.
 void DrawBullets(RenderDevice* device) {
     Matrix4 world;
-    for (const Bullet& bullet : g_bullets) {
-        device->SetTransform(TransformType::World, *bullet.WorldMatrix(&world));
-        DrawModel("bullet");
-    }
+    for (const Bullet& bullet : g_bullets) DrawModelAt(device, *bullet.WorldMatrix(&world), "bullet");
 }
 
 void DrawFloor(RenderDevice* device) {
+    DrawModelAt(device, g_identity, "floor");
+}
+
+// The mouse pointer, above the floor point under the cursor.
+void DrawPointer(RenderDevice* device) {
+    Matrix4 world;
+    DrawModelAt(device, *MatrixTranslation(&world, g_pointer.x, g_pointer.y, g_pointer.z + kPointerLift),
+                "pointer");
+}
+
+// The texts the grid is drawn over.
+void DrawTextsBeforeGrid() {
+    if (g_showClickVector) DrawVectorText("Click Vector", &g_pointer);
+    if (g_paused) DrawPaused();
+}
+
+// The grid, when it is shown; the world transform is the identity again afterwards.
+void DrawGrid(RenderDevice* device) {
+    if (!g_showGrid || !g_grid) return;
+    Matrix4 world;
+    device->SetTransform(TransformType::World, *MatrixTranslation(&world, 0.0f, 0.0f, kGridLift));
+    g_grid->Draw();
     device->SetTransform(TransformType::World, g_identity);
-    DrawModel("floor");
+}
+
+// The texts drawn over the grid.
+void DrawTextsAfterGrid() {
+    DrawScore();
+    DrawHeadUpNotice();
 }
 
 // What follows the floor in a frame of play: the pointer, the texts and the grid.
 void DrawOverFloor(RenderDevice* device, bool pointerAndTexts) {
-    Matrix4 world;
-    // The pointer floats 10 units above the floor point under the cursor.
-    if (pointerAndTexts) {
-        device->SetTransform(TransformType::World,
-                             *MatrixTranslation(&world, g_pointer.x, g_pointer.y, g_pointer.z + 10.0f));
-        DrawModel("pointer");
-    }
+    if (pointerAndTexts) DrawPointer(device);
 
     // Unbinding the texture here leaves the grid lines and the text untextured.
     device->SetTransform(TransformType::World, g_identity);
     device->SetTexture(0, nullptr);
 
-    if (pointerAndTexts && g_showClickVector) DrawVectorText("Click Vector", &g_pointer);
-    if (pointerAndTexts && g_paused) DrawPaused();
-    // The grid is drawn over the texts, as play always had it, so it is never part of a kept
-    // picture: it is drawn again with what moves.
-    if (g_showGrid && g_grid) {
-        // Lifted a tenth of a unit so the lines are not buried in the floor.
-        device->SetTransform(TransformType::World, *MatrixTranslation(&world, 0.0f, 0.0f, 0.1f));
-        g_grid->Draw();
-        device->SetTransform(TransformType::World, g_identity);
+    if (pointerAndTexts) DrawTextsBeforeGrid();
+    // The grid is drawn over the texts before it, as play always had it, so it is never part of a
+    // kept picture: it is drawn again with what moves.
+    DrawGrid(device);
+    if (pointerAndTexts) DrawTextsAfterGrid();
+}
+
+// Starts RenderGame's frame and, with `scene`, draws the level in play into it, the standing part
+// coming from `kept` when there is one. False when the frame could not be started.
+bool BeginGameFrame(bool scene, KeptScene* kept) {
+    if (scene && kept) {
+        if (!kept->BeginFrame(*g_level)) return false;
+        DrawMovingScene(true);
+        return true;
     }
-    if (pointerAndTexts) DrawScore();
-    if (pointerAndTexts) DrawHeadUpNotice();
+    if (!BeginPlayFrame()) return false;
+    if (scene) DrawLevelScene(true);
+    return true;
 }
 
 }  // namespace
@@ -129,15 +163,8 @@
 
 void RenderGame(float dt, int32_t fps, KeptScene* kept, const HintShown* hint) {
     const bool scene = g_level && !g_level->lost && !g_level->won;
-    if (scene && kept) {
-        if (!kept->BeginFrame(*g_level)) return;
-        DrawMovingScene(true);
-    } else {
-        if (!BeginPlayFrame()) return;
-        if (scene) DrawLevelScene(true);
-    }
+    if (!BeginGameFrame(scene, kept)) return;
     if (scene && hint) DrawHint(*hint);
-    RenderDevice* device = g_device;
     DrawFps(fps);
     DrawHudNotice(dt);
     if (scene) {
@@ -145,6 +172,8 @@
         DrawLevelLabel(static_cast<int>(whole.width), static_cast<int>(whole.height));
     }
     DrawTouchButtons();
+
+    RenderDevice* device = g_device;
     device->EndScene();
 
     const Result presented = device->Present();
